Lines and polygons that reach very far beyond the page are drawn wrongly. When a point lies outside the coordinate limit, its x and y are cut back separately, so an edge leading to it changes direction and runs through the wrong place on the visible page. Hatched areas of that extent also make the painter sweep an enormous number of hatch lines that never touch the page. The visible part of such shapes should run where the real coordinates put it, and hatching should cost no more than the page needs. Shapes that lie within the page must look as they do now.

The surface accepts real coordinates and has to give Qt something that cannot overflow. Today Pixel does this for each number on its own: it clamps the value to plus or minus kCoordinateLimit, which is 1e6, and rounds it. For a value within the limit this is only rounding. For a value beyond it, the coordinate moves to the limit while the other coordinate of the same point stays where it was or moves by a different amount.

For a sloping line that is wrong, because the end point leaves the line it belongs to. Take Line from (0, 0) to (4e6, 2e6). The real slope is one half, so the line passes x = 500 at y = 250. The present code clamps the far end to (1e6, 1e6), which has slope 1, and the line passes x = 500 at y = 500. On an 800 by 600 image that is a visibly different line, although the page itself contains nothing extreme.

Polygon has the same fault, since it builds its QPolygonF from Pixel(p.X) and Pixel(p.Y). The triangle (0, 0), (4e6, 2e6), (0, 100) becomes (0, 0), (1e6, 1e6), (0, 100), so the filled band near the left edge climbs twice as steeply as it should. At x = 500 it covers roughly y = 500 to 600 instead of 250 to 350.

Box does not suffer from this. Its sides are parallel to the axes, and clamping each coordinate of such a rectangle, where it reaches into the limit square, gives exactly its intersection with that square. I therefore leave its corner arithmetic alone and say in the comment on the limit why clamping is enough there and not for sloping edges.

Raising kCoordinateLimit would only move the problem further out, and it would work against the reason the limit exists. Scaling both coordinates of a point by the same factor would keep the slope only for lines through the origin. What is needed is to cut the shape where it crosses the limit, so that the new end point still lies on the original edge.

I clip against the four edges of the limit square in turn. An edge is described by the PointF member it bounds and a sign, so one test and one crossing calculation serve all four. A line loses the part beyond each edge, or disappears if both ends are beyond the same edge. A polygon is walked once per edge: points within are kept, and a crossing point is inserted wherever consecutive points lie on different sides. This is the usual Sutherland-Hodgman method, and it suits a convex clipping area such as this square.

With the line above, the crossing with x = 1e6 lies a quarter of the way along, so the far end becomes (1e6, 5e5) and the line passes x = 500 at y = 250 again. The triangle becomes four points: (0, 0), (1e6, 500000), (1e6, 500075) and (0, 100). The short side between the two crossings lies at the limit, far outside any page of ordinary size, so its outline does not show.

A concave polygon cut this way can have sides that run back and forth along the limit. Under the even-odd rule they enclose no area inside the square, so the fill on the page stays right. I clip to the limit and not to the page because the outline is drawn along every side of the polygon. Clipping at the page edge would put a false outline exactly where it can be seen.

The arithmetic has to survive finite but huge values, because the finiteness check lets 1e308 through. Subtracting two such values of opposite sign gives infinity, so the crossing halves both before taking the difference, and it interpolates with std::lerp, which does not form that difference when the signs are opposite. The crossing is always measured from the point within the edge, which keeps a small fraction accurate when the other point is very far off. The bounded coordinate is then set to the limit exactly. Beyond about 1e16 a double no longer resolves single pixels, so exact placement cannot be expected there.

The finiteness check in Polygon has to finish for all points before any clipping starts, since a NaN would fail the comparison with an edge and look like a point outside it. That splits the present loop in two: first the check, then the conversion of the clipped points. A non-finite point still drops the whole polygon. If fewer than two points remain after clipping, nothing is drawn.

Hatching has the second part of the problem. DrawHatch sweeps the whole bounding rectangle of the area and leaves the cutting to the clip path. A box with Hatch 2 from (0, 0) to (800, 3e6), at scale 1 on an 800 by 600 surface, has its bottom held at 1e6, and the loop issues 125001 horizontal lines from y = 0 to y = 1000000. Only the first few dozen can touch the page, and on a vector device the rest may well end up in the file.

I pass the page rectangle to DrawHatch and sweep only the part of the bounding rectangle that meets it, widened by one spacing on each side. The example then runs from y = 0 to y = 608, which is 77 lines. The widening keeps lines whose centre lies just off the page but whose width reaches into it. Lines still start at a multiple of the spacing, so neighbouring areas still meet. If nothing of the area is near the page, the function returns before it touches the painter. The page is taken as (0, 0) to width_ by height_, because a PainterSurface is created for a painter on a device of that many pixels.

For a shape within the limit, each clipping step leaves the points in their order and with their values, so Qt receives the same integers as before. For a hatched area within the page, the intersection is the bounding rectangle itself, and the same hatch lines are drawn. The one difference for shapes wholly beyond one edge of the limit is that lines and polygons there are now skipped, where the old code drew something collapsed onto the limit, away from the page.

Tests should draw on a QImage. One should compare the line to (4e6, 2e6) with a line to (1e6, 5e5) on the same page, and another should do so for the triangle and its four-point form. A third should use ends near 1e308 with opposite signs, where the horizontal line through y = 100 must still cross the page. For hatching, an oversized box should give the same page pixels inside its visible part as a box that ends a little beyond the page, for each of the values 2 to 7. A polygon with one NaN must leave the image untouched even when another point lies beyond the limit.

@@ -1,6 +1,8 @@
 /*
  * Carries out the chart's drawing calls on a QPainter. Shapes arrive in real coordinates, which
  * are checked for finiteness, held within a limit and rounded to whole pixels before Qt sees them.
+ * Lines and polygons that pass the limit are cut where they cross it, so that their visible part
+ * keeps its direction; hatch lines are drawn only where the area meets the page.
  * A fill with Hatch 0 is solid; other values go through DrawHatch, whose spacing follows the scale
  * set in the constructor. The shape methods set the pen and brush they depend on, while changes of
  * clip and font stay between save and restore. Measuring and drawing text share ToQFont, so both
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "numeric_helpers.h"
 
@@ -30,7 +33,10 @@
 namespace {
 
 // Coordinates far outside any page are held back so that Qt never sees
-// overflowing integers; non-finite ones make a shape be skipped.
+// overflowing integers; non-finite ones make a shape be skipped. For a box it
+// is enough to clamp each coordinate, since its sides run along the axes. A
+// sloping edge would change its direction, so lines and polygons go through
+// ClipToLimit first.
 constexpr double kCoordinateLimit = 1e6;
 
 bool Finite(double v) {
@@ -40,6 +46,84 @@
 // Callers must rule out non-finite values first, since a NaN passes through the clamp unchanged.
 int Pixel(double v) {
     return RoundHalfEven(std::clamp(v, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// One edge of the square that the coordinate limit spans around the origin: the coordinate it
+// bounds, and 1 for the edge at +kCoordinateLimit or -1 for the one at -kCoordinateLimit.
+struct LimitEdge {
+    double PointF::*Axis;
+    double Sign;
+};
+
+constexpr LimitEdge kLimitEdges[] = {
+    {&PointF::X, -1.0},
+    {&PointF::X, 1.0},
+    {&PointF::Y, -1.0},
+    {&PointF::Y, 1.0},
+};
+
+bool Within(const PointF& p, const LimitEdge& edge) {
+    return edge.Sign * (p.*edge.Axis) <= kCoordinateLimit;
+}
+
+// The point where the way from `inside` to `outside` crosses the edge. The first must lie within
+// the edge and the second beyond it, so the divisor is never 0.
+PointF Crossing(const PointF& inside, const PointF& outside, const LimitEdge& edge) {
+    // Halved, because the difference of two huge values of opposite sign would overflow.
+    const double from = inside.*edge.Axis / 2;
+    const double to = outside.*edge.Axis / 2;
+    const double bound = edge.Sign * kCoordinateLimit;
+    const double t = (bound / 2 - from) / (to - from);
+    PointF p{std::lerp(inside.X, outside.X, t), std::lerp(inside.Y, outside.Y, t)};
+    p.*edge.Axis = bound;
+    return p;
+}
+
+struct Segment {
+    PointF From;
+    PointF To;
+};
+
+// The part of a line within the limit; nullopt when no part of it is. The coordinates must be
+// finite.
+std::optional<Segment> ClipToLimit(Segment line) {
+    for (const LimitEdge& edge : kLimitEdges) {
+        const bool fromWithin = Within(line.From, edge);
+        const bool toWithin = Within(line.To, edge);
+        if (!fromWithin && !toWithin)
+            return std::nullopt;
+        if (!fromWithin)
+            line.From = Crossing(line.To, line.From, edge);
+        else if (!toWithin)
+            line.To = Crossing(line.From, line.To, edge);
+    }
+    return line;
+}
+
+// The part of a closed polygon within the limit, cut at one edge after the other; empty when no
+// part of it is. Sides that the cut adds run along the limit, far outside any page. The
+// coordinates must be finite.
+std::vector<PointF> ClipToLimit(std::span<const PointF> points) {
+    std::vector<PointF> kept(points.begin(), points.end());
+    for (const LimitEdge& edge : kLimitEdges) {
+        // The usual case; it also covers a polygon of which nothing is left.
+        if (std::all_of(kept.begin(), kept.end(), [&](const PointF& p) { return Within(p, edge); }))
+            continue;
+        std::vector<PointF> next;
+        next.reserve(kept.size() + 2);
+        // The polygon is closed, so the side before the first point comes from the last one.
+        PointF previous = kept.back();
+        for (const PointF& p : kept) {
+            const bool within = Within(p, edge);
+            if (within != Within(previous, edge))
+                next.push_back(within ? Crossing(p, previous, edge) : Crossing(previous, p, edge));
+            if (within)
+                next.push_back(p);
+            previous = p;
+        }
+        kept.swap(next);
+    }
+    return kept;
 }
 
 // Red sits in the lowest byte, then green, then blue: 0x0000FF is pure red.
@@ -57,18 +141,25 @@
 // Qt's pattern brushes, whose 8-pixel cells would shrink to a grey tint on a
 // page of 300 dpi: the lines stay 8 screen pixels apart on every device, and
 // lines of neighbouring areas continue across their common edge.
-void DrawHatch(QPainter& painter, const QPainterPath& area, int hatch, const QColor& colour, double scale) {
+// Only the part of the area that meets `page` is swept, as an area may reach
+// far beyond it.
+void DrawHatch(QPainter& painter, const QPainterPath& area, const QRectF& page, int hatch,
+               const QColor& colour, double scale) {
     // On a page of 300 dpi the scale is 3.125, so lines are 25 pixels apart and 2 wide; at scale 1
     // they are 8 apart and 1 wide.
     const double s = 8 * scale;
-    const QRectF br = area.boundingRect();
+    // The page is widened by one spacing, so that a line just outside it whose width reaches
+    // into it is still drawn.
+    const QRectF br = area.boundingRect().intersected(page.adjusted(-s, -s, s, s));
+    if (br.isEmpty())
+        return;
     const double l = br.left(), t = br.top(), r = br.right(), b = br.bottom();
     QPen pen(colour);
     pen.setWidth(std::max(1, static_cast<int>(std::lround(scale * 0.6))));
     pen.setCapStyle(Qt::FlatCap);
     painter.save();
-    // The loops below draw lines across the whole bounding rectangle and rely on this clip to cut
-    // them to the shape. Intersecting keeps a clip the caller has already set.
+    // The loops below draw lines across the whole rectangle br and rely on this clip to cut them
+    // to the shape. Intersecting keeps a clip the caller has already set.
     painter.setClipPath(area, Qt::IntersectClip);
     painter.setPen(pen);
     // Values 6 and 7 combine two directions. A value outside 2 to 7 draws no lines.
@@ -155,7 +246,7 @@
         // A real-valued rectangle ends at its right and bottom edges, hence the added 1: from 10
         // to 14 it must be 5 wide to cover the same pixels as the solid fill.
         area.addRect(QRectF(l, t, r - l + 1, b - t + 1));
-        DrawHatch(painter_, area, fill.Hatch, FillColor(fill), hatchScale_);
+        DrawHatch(painter_, area, QRectF(0, 0, width_, height_), fill.Hatch, FillColor(fill), hatchScale_);
     }
     painter_.setPen(OutlinePen(outline, 1));
     painter_.setBrush(Qt::NoBrush);
@@ -171,8 +262,12 @@
 void PainterSurface::Line(double x1, double y1, double x2, double y2, RgbColor color, int width) {
     if (!Finite(x1) || !Finite(y1) || !Finite(x2) || !Finite(y2))
         return;
+    const std::optional<Segment> line = ClipToLimit(Segment{{x1, y1}, {x2, y2}});
+    if (!line)
+        return;
     painter_.setPen(OutlinePen(color, width));
-    painter_.drawLine(QPoint(Pixel(x1), Pixel(y1)), QPoint(Pixel(x2), Pixel(y2)));
+    painter_.drawLine(QPoint(Pixel(line->From.X), Pixel(line->From.Y)),
+                      QPoint(Pixel(line->To.X), Pixel(line->To.Y)));
 }
 
 // One non-finite point drops the whole polygon, since leaving out just that point would change its
@@ -180,13 +275,18 @@
 void PainterSurface::Polygon(std::span<const PointF> points, Fill fill, RgbColor outline) {
     if (points.size() < 2)
         return;
-    QPolygonF polygon;
-    polygon.reserve(static_cast<qsizetype>(points.size()));
+    // All points are checked before the cut, which cannot place a NaN on either side of an edge.
     for (const PointF& p : points) {
         if (!Finite(p.X) || !Finite(p.Y))
             return;
+    }
+    const std::vector<PointF> kept = ClipToLimit(points);
+    if (kept.size() < 2)
+        return;
+    QPolygonF polygon;
+    polygon.reserve(static_cast<qsizetype>(kept.size()));
+    for (const PointF& p : kept)
         polygon << QPointF(Pixel(p.X), Pixel(p.Y));
-    }
     if (fill.Hatch == 0) {
         painter_.setPen(OutlinePen(outline, 1));
         painter_.setBrush(QBrush(FillColor(fill)));
@@ -199,7 +299,7 @@
         // Adding a polygon to a path does not close it, so the last point is joined to the first
         // here.
         area.closeSubpath();
-        DrawHatch(painter_, area, fill.Hatch, FillColor(fill), hatchScale_);
+        DrawHatch(painter_, area, QRectF(0, 0, width_, height_), fill.Hatch, FillColor(fill), hatchScale_);
         // The outline is drawn after the hatch so that the lines end beneath it.
         painter_.setPen(OutlinePen(outline, 1));
         painter_.setBrush(Qt::NoBrush);
